The forward vector answered for a balloon is always level. However steeply `setRotation` has pitched the balloon, the reply has a z of 0 and full length along the ground, so a plug-in that steers by it is tested against a direction that contradicts the rotation it has just set.

A pitched balloon should answer a unit vector that rises or dips with its nose. A player seated in a balloon should be answered with that balloon's tilt too, in both the rotation and the forward vector. Level balloons, players on foot and unknown handles should get the answers they get today.

The `forwardVector` case answers `forwardOf(entity.rotation.z)` for any entity that exists. `forwardOf` takes a heading and gives a direction on the ground plane, so its z is always 0. The other two components of the rotation never reach the calculation, although `setRotation` stores all three of them and the `rotation` case hands all three back. Two natives asked about the same balloon in the same frame can therefore disagree about which way it points.

A pitched balloon shows this directly. With a rotation of (30, 0, 0), the present code answers (0, 1, 0), the same as for a balloon that has not been tilted. The nose is 30 degrees above the horizon, so the answer should be about (0, 0.866, 0.5). With a heading of 90 and the same pitch, the present answer is about (-1, 0, 0), and the right one is about (-0.866, 0, 0.5). The ground part is too long in both cases, and the climb is missing altogether.

I read the rotation as pitch in x, roll in y and heading in z, with a positive pitch lifting the nose. Under that convention the forward vector is the level direction scaled by the cosine of the pitch, with the sine of the pitch as its z. The result keeps a length of 1, because the level direction already has length 1. Roll turns the balloon about the very axis the vector lies along, so it must not enter the result, and I want a comment to say so, because otherwise the unused component looks like an oversight.

The seated player needs separate care. The world's `Player` holds a single heading and no tilt, so the state it gives for the player probably has zeros in the first two rotation components even when the balloon underneath is tilted. `FlightWorld` describes a seated character as facing the way the balloon faces. If I corrected only the balloon's own vector, a plug-in that asks about the player instead would still get a level one. So the rotation used for both answers should take its pitch and roll from the balloon that carries the player, when there is one.

I take only the two tilts from that balloon and leave the heading as the entity's own. The world already carries the player's heading along as it moves things, and replacing it here could change the moment at which a turn shows up in the player's answers. That is a different question from tilt. The `heading` case keeps reading `entity.rotation.z` for the same reason, so it answers exactly as it does now.

The obvious alternative is to change `forwardOf` itself to take a full rotation. I prefer not to, because it is a shared helper in the geometry header, documented as working on the ground plane, and walking by a heading is a natural use for it. Storing a tilt in `Player` would also widen the world for something that can be derived when the question is asked. Small helpers beside the other vector helpers keep the change within the code that builds the answers, and the level direction still comes from `forwardOf`, so the heading convention stays in one place.

Level flight must not shift, since the plug-in probably multiplies this vector by a speed, and small differences would add up over many frames. With a pitch of 0 the cosine is exactly 1 and the sine is 0, so x and y come out as the same floats as before and z stays 0. Any run in which nothing tilts the balloon gets the same numbers it gets today. A run that does tilt it will see a different vector, and that is the point of the work.

The remaining edges are simple. An unknown handle still gets the zero vector, because the check on `entity.exists` stays in front of the calculation. A player on foot has a `seatedIn` of 0, which should find no balloon, so the player's own rotation is used unchanged. A handle other than the player's has no carrier at all, so a balloon is always answered from its own rotation. A pitch beyond 90 degrees needs no special treatment: at 120 degrees with heading 0 the vector is about (0, -0.5, 0.866), which is right for a nose that has gone past the vertical.

Since the carrier is looked up when the call is answered, a tilt written by `setRotation` appears in the seated player's answers within the same pass. For a balloon set to (30, 10, 90) with the player aboard and the player's heading also at 90, `rotation` asked of the player gives (30, 10, 90), and `forwardVector` gives about (-0.866, 0, 0.5). The roll of 10 shows in the first answer and leaves the second alone.

A test should pin the pitched balloon at two headings, a negative pitch that gives a negative z, and a roll that leaves the vector unchanged. It should also compare the seated player with the balloon, then have the player step out and check that the tilt is gone from the player's answers. The level case deserves an exact comparison with `forwardOf` instead of a tolerance, because that equality is what protects existing flights.

@@ -3,6 +3,8 @@
  * five groups, and each group's method reads or changes the FlightWorld and builds the reply.
  * Arguments are read by position; in most entity and vehicle calls argument 0 is the handle asked
  * about. Calls that only change the world, and hashes outside the groups, get an empty reply.
+ * Rotations are pitch, roll and heading, in degrees; a player seated in a balloon is answered with
+ * the balloon's pitch and roll.
  * Strings handed back to the plug-in are held in texts, so the addresses it keeps stay valid after
  * the call returns.
  */
@@ -10,6 +12,7 @@
 
 #include "sim/GameNatives.h"
 
+#include <cmath>
 #include <optional>
 
 namespace simtool {
@@ -51,6 +54,32 @@
     const float dy = a.y - b.y;
     const float dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz;
+}
+
+// The balloon that carries an entity: the player's while seated, null on foot and for any other
+// handle.
+const Vehicle* carrierOf(const FlightWorld& world, Handle entity) {
+    const Player& player = world.player();
+    return entity == player.handle ? world.findVehicle(player.seatedIn) : nullptr;
+}
+
+// The world keeps a heading for the player but no tilt, so pitch and roll come from the balloon
+// that carries the player. The heading stays the entity's own.
+Vec3 rotationWithTilt(const EntityState& entity, const Vehicle* carrier) {
+    if (!carrier) {
+        return entity.rotation;
+    }
+    return {carrier->rotation.x, carrier->rotation.y, entity.rotation.z};
+}
+
+// The unit vector along the nose. A positive pitch (x) lifts it: (30, 0, 0) gives about
+// (0, 0.866, 0.5). Roll (y) turns about this very axis, so it has no part in the result. Without
+// pitch this is exactly forwardOf the heading.
+Vec3 tiltedForward(const Vec3& rotation) {
+    const float pitch = rotation.x * degreesToRadians;
+    Vec3 forward = forwardOf(rotation.z) * std::cos(pitch);
+    forward.z = std::sin(pitch);
+    return forward;
 }
 
 // A null address hashes as the empty name.
@@ -129,12 +158,15 @@
 }
 
 sim::NativeReply NativeAnswers::answerEntity(const sim::HostEvent& call) {
-    // Both lookups run for every call routed here, even playerCharacter and squaredDistance, which
+    // These lookups run for every call routed here, even playerCharacter and squaredDistance, which
     // do not use them.
-    const EntityState entity = world.stateOf(sim::intArg(call, 0));
+    const Handle handle = sim::intArg(call, 0);
+    const EntityState entity = world.stateOf(handle);
+    // What the rotation and forward vector answers go by.
+    const Vec3 rotation = rotationWithTilt(entity, carrierOf(world, handle));
     // Found only for balloons, so setRotation and setVelocity on the player or an unknown handle
     // change nothing.
-    Vehicle* written = world.findVehicle(sim::intArg(call, 0));
+    Vehicle* written = world.findVehicle(handle);
     switch (call.hash) {
     case game::playerCharacter:
         return sim::replyInt(world.player().handle);
@@ -143,14 +175,14 @@
     case game::entityExists:
         return sim::replyBool(entity.exists);
     case game::forwardVector:
-        // Without an entity the answer is the zero vector, not forwardOf(0), which would be (0, 1,
-        // 0).
-        return replyVector(entity.exists ? forwardOf(entity.rotation.z) : Vec3{});
+        // Without an entity the answer is the zero vector, not the forward of a zero rotation,
+        // which would be (0, 1, 0).
+        return replyVector(entity.exists ? tiltedForward(rotation) : Vec3{});
     case game::heading:
         // A balloon's around-zero angle is wrapped back: -90 answers as 270.
         return sim::replyFloat(headingWithinTurn(entity.rotation.z));
     case game::rotation:
-        return replyVector(entity.rotation);
+        return replyVector(rotation);
     case game::velocity:
         return replyVector(entity.velocity);
     case game::heightAboveGround:
